Several tests in the saved-game suite cover a command that comes to nothing, but they hardly look at the game it should have left alone. The newer-archive refusal compares only the date, the turned-down load question only checks for a panel, and the failed saves only check the alert. A refusal that disturbed the clock settings, the log or the title could pass. These cases should check the running game thoroughly. Please also cover empty, cut-short and missing files, a refusal under the start dialog, playing on after a refusal, and a declined new game.

The tests I want to strengthen share one promise: when a load is refused, a question is turned down, a panel is dismissed or a save fails, the player's game must go on as if nothing had been tried. Each test checks that promise differently, and most of them check very little of it.

The damaged-file test is the most careful one. It writes junk, compares `world_json()` before and after, and checks that `today().playing` is still 1. The newer-archive test keeps only `date_text(today())`, so a refused load that had already replaced the level, the groups or the log would pass as long as the date matched. The editor test checks the open `EditWindow`, `editing` and `paused`, but not the world behind them.

The other cases look at no game state at all. The cancelled load question ends once no `QFileDialog` is open. The panel test rejects each panel and goes straight on to the next round. The loop over unwritable paths reads the alert's wording and length, but never asks whether the failed save changed the game that was being saved.

A concrete case shows the gap. Suppose a refused load of the newer archive left `level` at 0 where the running game had 1. Under the present lines both date strings are equal, so the test passes. With the clock settings compared as a whole, 0 against 1 makes `ClockSettings` unequal and the test fails, naming the clock settings as the part that moved.

I therefore want one description of the running game, taken before the attempt and compared after it. It holds the world's JSON, the state digest, the random number state, the date, the clock settings, the play state, the number of recorded orders, the selected country, the log, the title and the number of open game dialogs. All of these can be read with calls the tests already make or with accessors that `day` declares.

The digest and the JSON overlap to some degree, and I keep both on purpose. The JSON gives a readable text when something differs, while the digest is computed from the state itself and probably notices fields that the JSON writer leaves out. The random number state also gets its own comparison, because a stray draw during a refusal would otherwise only show up days later in the game.

The alternative is to add a line or two to each test, such as a level check here and a title check there. That is how the present unevenness came about, and the next refusal test would again pick its own subset. A shared comparison costs one block in the fixture, and afterwards each test needs only two lines. I compare the parts separately instead of giving the description a single equality, because one false result would not say which part had changed.

The selection needs some care. `Selection` also contains `select_frame`, which belongs to the drawing of the outline and may be refreshed on the window's own pulse. Comparing it could make a test depend on timing, so I compare only `selected_country`. The clock's timer is a smaller worry: the fixture holds it, and the comparison is made after the messages have settled, so no day should pass between the two moments.

Junk that never was a save is also only one kind of bad file. An interrupted copy leaves a file that begins correctly and then stops, a full disk can leave an empty one, and a path can point to nothing. I make the first from a real save: if the save has 1000 bytes, the cut file holds the first 500 of them. For each of the three I expect `load_from()` to return false and the last alert to start with "Erreur de chargement", the heading the existing refusals already check.

I leave the missing file out of the panel route and hand it to `load_from()` directly. An open panel would probably turn the name down itself and stay open, so the game's own refusal would never be reached. In the same test the speed window is open before the attempts, so the comparison also catches a refusal that closes it. At the end the whole file is loaded and must give back the world it was saved from, which shows that the cut file fails because of the cut and not because of its source.

Comparing two moments cannot prove that nothing hidden was disturbed, so I also want a check through play. The game is saved after 10 steps and played 30 more for a reference. It is then loaded, made to refuse a junk file and played 30 steps again. The two texts must match. If the refusal had used up random numbers or shifted a countdown, the second run would probably drift away from the first.

The start dialog is a different starting point, because nobody leads a group yet and the dialog is the player's only way on. A refused load from its own button has to leave it visible. I go one step further there and choose a group after the refusal, expecting `playing` to become 1, since a visible dialog that no longer starts a game would be little use.

Declining "Are you sure you wish to start it all again?" belongs next to the cancelled load question. Answer 0 must leave the game in progress and must not bring up the start dialog. I test the dialog pointer together with its visibility, because a `QPointer` may still hold a window that has closed but has not been destroyed yet.

No existing check is lost. The date comparison moves into the shared description, the exact wording of the newer-version alert stays, and so do the explicit checks on `playing`, `editing` and `paused`. The two tests that write the same junk by hand can share a small helper that returns the path. Its `QFile` goes out of scope on return, which closes the file and writes out its buffer before the game reads it, so the inner blocks in those tests are no longer needed.

What remains to be confirmed is that every route into a refusal really leaves the order record alone, since an order given while a panel opens would raise the count. I expect it does, because opening or dismissing a panel is not a move in the game. If it did not, a replay would contain orders the player never gave, and I would want the test to say so.

@@ -4,7 +4,8 @@
  * timer stopped, and a test then moves time itself, either by stepping the simulation or by
  * sending clock pulses. Commands go in as posted messages, and the answers to the questions they
  * raise must be laid down before the message is sent. Whether a game survived is mostly judged by
- * writing the world out as JSON at two moments and comparing the texts.
+ * writing the world out as JSON at two moments and comparing the texts. Where a command comes to
+ * nothing, the clock, the log, the title and the open dialogs are compared along with the world.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,61 @@
     size_t alerts_starting(const std::string& start) const {
         return size_t(std::count_if(alerts.texts.begin(), alerts.texts.end(),
                                     [&](const std::string& t) { return t.rfind(start, 0) == 0; }));
+    }
+
+    // Puts those bytes in the saved-games folder under that name and gives the file's path. The
+    // file is closed, and so its buffer written out, when this returns.
+    QString write_save(const QString& name, const QByteArray& bytes) {
+        const QString path = saved_games_folder() + "/" + name;
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // The running game at one moment: all that a command which comes to nothing has to leave
+    // alone, in the world and in the window.
+    struct Standing {
+        std::string world;
+        uint64_t state_digest;
+        GameRng::State numbers;
+        std::string date;
+        ClockSettings clock_settings;
+        PlayState play_state;
+        size_t orders;
+        int selected_country;
+        QStringList log;
+        QString title;
+        int dialogs;
+    };
+    Standing standing() {
+        return {world_json(),
+                digest(game.world),
+                game.world.rng.state(),
+                date_text(today()),
+                today().clock_settings(),
+                today().play_state(),
+                game.world.record.entries().size(),
+                game.desktop.selection.selected_country,
+                log_lines(),
+                game.main_window->windowTitle(),
+                open_windows<SpeedWindow>() + open_windows<OrderWindow>() +
+                    open_windows<EditWindow>()};
+    }
+    // Compares part by part, so that a failure names what was disturbed.
+    void expect_untouched(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.world, before.world);
+        EXPECT_EQ(now.state_digest, before.state_digest);
+        EXPECT_TRUE(now.numbers == before.numbers) << "random numbers were drawn";
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_TRUE(now.clock_settings == before.clock_settings) << "the clock settings changed";
+        EXPECT_TRUE(now.play_state == before.play_state) << "the play state changed";
+        EXPECT_EQ(now.orders, before.orders);
+        EXPECT_EQ(now.selected_country, before.selected_country);
+        EXPECT_EQ(now.log, before.log);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.dialogs, before.dialogs);
     }
 
     // The order of these three matters, as members are destroyed in reverse: the game goes first,
@@ -292,19 +348,11 @@
     replays();
 }
 
-// Loading junk must fail before anything of the running game is replaced, which the unchanged JSON
-// shows.
+// Loading junk must fail before anything of the running game is replaced.
 TEST_F(SavedGameTest, ADamagedFileIsRefusedAndTheGameGoesOnUntouched) {
     play(10);
-    const QString file = saved_games_folder() + "/bad.kestrova";
-    {
-        // The inner block closes the file, and so writes out its buffer, before the game tries to
-        // read it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("Kvms not really a saved game");
-    }
-    const std::string before = world_json();
+    const QString file = write_save("bad.kestrova", "Kvms not really a saved game");
+    const Standing before = standing();
     alerts.answers = {1};
     send("load");
     answer_panel(file);
@@ -312,7 +360,78 @@
     // rfind() with position 0 can match only at the very beginning, so a result of 0 means that
     // the text starts with these words. The other checks of this form work alike.
     EXPECT_EQ(alerts.texts.back().rfind("Erreur de chargement", 0), 0u) << alerts.texts.back();
-    EXPECT_EQ(world_json(), before);
+    expect_untouched(before);
+    EXPECT_EQ(today().playing, 1);
+}
+
+// The cut file begins as a good save does, so its fault shows only further on. The missing one
+// goes to load_from() directly, as a panel would not take its name.
+TEST_F(SavedGameTest, AnEmptyACutAndAMissingFileAreRefusedLeavingTheGameAsItWas) {
+    play(10);
+    const std::string at_save = world_json();
+    const QString whole = saved_games_folder() + "/whole.kestrova";
+    ASSERT_TRUE(game.save_to(whole.toStdString()));
+    QFile saved(whole);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    ASSERT_GT(bytes.size(), 1);
+    const QString damaged[] = {write_save("empty.kestrova", {}),
+                               write_save("half.kestrova", bytes.left(bytes.size() / 2)),
+                               saved_games_folder() + "/gone.kestrova"};
+    // A load that succeeds closes this window, so it must still be open after each refusal.
+    send("drat");
+    ASSERT_EQ(open_windows<SpeedWindow>(), 1);
+    play(5);
+    const Standing before = standing();
+    for (const QString& file : damaged) {
+        SCOPED_TRACE(file.toStdString());
+        alerts.texts.clear();
+        EXPECT_FALSE(game.load_from(file.toStdString()));
+        settle();
+        ASSERT_FALSE(alerts.texts.empty());
+        EXPECT_EQ(alerts.texts.back().rfind("Erreur de chargement", 0), 0u) << alerts.texts.back();
+        expect_untouched(before);
+    }
+    // The file the cut one was made from is good, so it was the cut that got it refused.
+    ASSERT_TRUE(game.load_from(whole.toStdString()));
+    EXPECT_EQ(world_json(), at_save);
+}
+
+// The same 30 steps are played without and with a refused load before them.
+TEST_F(SavedGameTest, TheGamePlaysOnAfterARefusalAsIfNothingHadBeenTried) {
+    play(10);
+    const QString whole = saved_games_folder() + "/whole.kestrova";
+    ASSERT_TRUE(game.save_to(whole.toStdString()));
+    play(30);
+    const std::string undisturbed = world_json();
+    ASSERT_TRUE(game.load_from(whole.toStdString()));
+    settle();
+    const QString bad = write_save("bad.kestrova", "Kvms not really a saved game");
+    EXPECT_FALSE(game.load_from(bad.toStdString()));
+    settle();
+    play(30);
+    EXPECT_EQ(world_json(), undisturbed);
+}
+
+// With nobody leading yet, the start dialog is the player's only way on: it has to stay, and to
+// start the game still.
+TEST_F(SavedGameTest, ARefusedLoadFromTheStartDialogLeavesItReadyToStart) {
+    const QString file = write_save("bad.kestrova", "Kvms not really a saved game");
+    alerts.answers = {1};
+    send("gmrs");
+    ASSERT_TRUE(game.choose_window);
+    const Standing before = standing();
+    QTest::mouseClick(game.choose_window->findChild<QPushButton*>("load_button"), Qt::LeftButton);
+    settle();
+    answer_panel(file);
+    EXPECT_EQ(alerts.texts.back().rfind("Erreur de chargement", 0), 0u) << alerts.texts.back();
+    expect_untouched(before);
+    ASSERT_TRUE(game.choose_window && game.choose_window->isVisible());
+
+    auto* flags = game.choose_window->findChild<QWidget*>("flag_view");
+    QTest::mouseClick(flags, Qt::LeftButton, {}, QPoint(60, 85));
+    QTest::mouseClick(game.choose_window->findChild<QPushButton*>("start_button"), Qt::LeftButton);
+    settle();
     EXPECT_EQ(today().playing, 1);
 }
 
@@ -338,7 +457,9 @@
 // The yearly autosaves live apart from the player's saves, and both panels
 // show both folders among their places.
 TEST_F(SavedGameTest, ThePanelsShowTheSavesAndTheAutosaves) {
+    const Standing before = standing();
     for (const char* code : {"load", "save"}) {
+        SCOPED_TRACE(code);
         alerts.answers = {1};  // "Leave it" for the load
         // The loop variable is a plain pointer, which send() does not take, so each code is
         // spelled out as a literal.
@@ -358,6 +479,7 @@
         // panel still open.
         panel->reject();
         settle();
+        expect_untouched(before);
     }
 }
 
@@ -394,9 +516,23 @@
 
 // Answer 0 turns the question down, and the command has to end there.
 TEST_F(SavedGameTest, CancellingTheLoadQuestionOpensNoPanel) {
+    play(10);
+    const Standing before = standing();
     alerts.answers = {0};
     send("load");
     EXPECT_EQ(open_windows<QFileDialog>(), 0);
+    expect_untouched(before);
+}
+
+TEST_F(SavedGameTest, DecliningANewGameKeepsTheOneInProgress) {
+    play(10);
+    const Standing before = standing();
+    alerts.answers = {0};
+    send("gmrs");
+    ASSERT_FALSE(alerts.texts.empty());
+    EXPECT_EQ(alerts.texts.back(), "Are you sure you wish to start it all again?");
+    EXPECT_FALSE(game.choose_window && game.choose_window->isVisible());
+    expect_untouched(before);
 }
 
 TEST_F(SavedGameTest, ANewGameStartsOverKeepingTheLevelAndTheNumbersDrawn) {
@@ -561,7 +697,9 @@
         (not_a_folder + "/war.kestrova").toStdString(),        // a file where a folder should be
         (scratch.path() + "/gone/war.kestrova").toStdString()  // a folder that is not there
     };
+    const Standing before = standing();
     for (const std::string& path : unwritable) {
+        SCOPED_TRACE(path);
         alerts.texts.clear();
         EXPECT_FALSE(game.save_to(path)) << path;
         // Exactly one alert: the error, without the file's name shown before or after it.
@@ -569,6 +707,7 @@
         EXPECT_EQ(alerts.texts[0].rfind("Erreur d'enregistrement\n\n", 0), 0u) << alerts.texts[0];
         // Longer than the heading alone, so some reason must follow it.
         EXPECT_GT(alerts.texts[0].size(), std::string("Erreur d'enregistrement\n\n").size());
+        expect_untouched(before);
     }
     // The hook refers to locals of this test, so it is taken away before they go out of scope.
     set_alert_hook({});
@@ -701,17 +840,14 @@
 // The editor holds the game paused while it is open. A load that fails must neither close it nor
 // let go of that pause.
 TEST_F(SavedGameTest, ARefusedLoadLeavesTheEditorAndTheClockAsTheyWere) {
-    const QString file = saved_games_folder() + "/bad.kestrova";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("Kvms not really a saved game");
-    }
+    const QString file = write_save("bad.kestrova", "Kvms not really a saved game");
     send("gedt");
     ASSERT_EQ(open_windows<EditWindow>(), 1);
+    const Standing before = standing();
     EXPECT_FALSE(game.load_from(file.toStdString()));
     settle();
     EXPECT_EQ(alerts.texts.back().rfind("Erreur de chargement", 0), 0u) << alerts.texts.back();
+    expect_untouched(before);
     EXPECT_EQ(open_windows<EditWindow>(), 1);
     EXPECT_EQ(today().editing, 1);
     EXPECT_EQ(today().paused, 1);
@@ -727,14 +863,14 @@
     // Written straight to the disk and not through save_to(), which would save the running game
     // instead of the altered archive.
     ASSERT_TRUE(write_file_atomically(file.toStdString(), *flatten(newer), error)) << error;
-    const std::string before = date_text(today());
+    const Standing before = standing();
     EXPECT_FALSE(game.load_from(file.toStdString()));
     settle();
     EXPECT_EQ(
         alerts.texts.back(),
         "Erreur de chargement\n\nThis game was saved by a newer Kestrova (archive version 12; "
         "this one reads up to 5).");
-    EXPECT_EQ(date_text(today()), before);
+    expect_untouched(before);
 }
 
 TEST_F(SavedGameTest, TheLoadedGameWaitsWhileTheLoadsAlertsDo) {
